The Markdown pages of the manual say what an option or argument is for, but leave out rules that the description already holds. A reader cannot learn from the option and argument tables which words are accepted, that an option is mandatory, that a positional argument is optional, or that something may be repeated. Wanted: below each such table, the page states these rules for every entry that has one, with the accepted words spelled out. The existing rows stay as they are, and a table whose entries have no such rule looks the same as today.

The function `arguments_table` builds one row per argument from exactly two things: the result of `names_with_value(argument)` and `argument.text`. The struct `Argument` holds more than that. It also has `choices`, the words that the argument may be, and the flags `is_required` and `is_repeated`. None of these three reaches the table, so the page is silent about them unless the author of the help text happens to repeat them in prose.

For a reader of the site this is a real gap. The declared form of a call is "veldra list [OPTIONS] FILE KIND", so a mandatory option probably disappears inside `[OPTIONS]`, and the option table would be the natural place to learn about it. The accepted words matter even more, because a placeholder such as `UNIT` tells nobody what to type. The data is already collected in the description, so only the rendering has to change.

I consider two other layouts first. A third column would change the head and every row of every table, and most of its cells would be empty. Appending the rules to the cell with `argument.text` would alter existing rows and produce long cells, and a choice containing a pipe character would split the cell. A bullet list under the table avoids both problems: the rows keep their exact text, and entries without a special rule add nothing.

Not every flag value deserves a sentence. Options are normally optional and positional arguments are normally mandatory, so stating that for each entry would be noise. I therefore state only the exceptions: a required option gets "must be given", and a positional argument that is not required gets "may be left out". A repeatable entry gets "may be given more than once", and an entry with choices gets "takes" followed by the words. Several rules for one entry are joined with a semicolon. The test for an option is the existing `is_option()`, which `arguments_table` already uses to filter its rows.

Take an option with the names `-u` and `--unit`, the value `UNIT`, the text "unit of lengths", the choices mm, cm and in, and `is_required` set. Assuming that `names_with_value` quotes each name together with its value, today's output is the row "| `-u UNIT`, `--unit UNIT` | unit of lengths |" and nothing more. With the change that row is identical, and after a blank line comes "- `-u UNIT`, `--unit UNIT`: must be given; takes `mm`, `cm` or `in`." A positional `FILE` that is required, not repeatable and without choices gives the same single row before and after.

The joining of the choices needs some care. One word stands alone, two words are joined by "or", and longer lists use commas up to the last word, which is preceded by "or". An empty `choices` means that any word is allowed, so it must produce no rule at all instead of a dangling "takes". The loop needs an index to recognise the last word, so I include `<cstddef>` for `std::size_t`.

The list has to be separated from the table by a blank line, because otherwise a Markdown renderer may read the first bullet as another table row. The early return for empty `rows` still comes first, so a table that is left out cannot leave a stray list behind. Every bullet ends with a newline, just as every row does, so the text that follows starts from the same position as before. The comment above `arguments_table` describes only the table, so it has to mention the list as well.

The build tool writes the Markdown page of a command through `markdown_page(program, command)`, and its signature does not change. The page for the whole program probably uses the same helper for its own options and would gain the list too, which I still have to check. A test should pin down the full bullet for a required option with three choices, "may be left out" for an optional positional argument, and "may be given more than once" for a repeatable one. It should also check that a table without any of these rules ends directly after its last row.

@@ -2,6 +2,8 @@
 #include "pages.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
 
 namespace veldra_manual {
 
@@ -17,18 +19,50 @@
   return names;
 }
 
-// The first column is headed "option" or "argument" according to `options`. With no rows of that
-// kind, the whole table, heading included, is left out.
+// The words in backticks, as "`mm`, `cm` or `in`".
+std::string alternatives(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+    text += "`" + words[i] + "`";
+  }
+  return text;
+}
+
+// How the argument is to be given, as "must be given; takes `mm` or `in`". Options are usually
+// optional and the others usually required, so only the contrary is said. Empty for no rules.
+std::string usage_rules(const Argument& argument) {
+  std::string text;
+  const auto add = [&text](const std::string& rule) {
+    text += (text.empty() ? "" : "; ") + rule;
+  };
+  if (argument.is_option() && argument.is_required) add("must be given");
+  if (!argument.is_option() && !argument.is_required) add("may be left out");
+  if (argument.is_repeated) add("may be given more than once");
+  if (!argument.choices.empty()) add("takes " + alternatives(argument.choices));
+  return text;
+}
+
+// The first column is headed "option" or "argument" according to `options`. Below the table stands
+// a list of the rules for those arguments that have any. With no rows of that kind, the whole
+// table, heading included, is left out.
 std::string arguments_table(const std::string& title, const std::vector<Argument>& arguments,
                             bool options) {
   std::string rows;
+  std::string rules;
   for (const auto& argument : arguments) {
     if (argument.is_option() != options) continue;
-    rows += fmt::format("| {} | {} |\n", names_with_value(argument), argument.text);
+    const std::string names = names_with_value(argument);
+    rows += fmt::format("| {} | {} |\n", names, argument.text);
+    const std::string rule = usage_rules(argument);
+    if (!rule.empty()) rules += fmt::format("- {}: {}.\n", names, rule);
   }
   if (rows.empty()) return "";
-  return fmt::format("\n## {}\n\n| {} | what it is for |\n|---|---|\n{}", title,
-                     options ? "option" : "argument", rows);
+  std::string text = fmt::format("\n## {}\n\n| {} | what it is for |\n|---|---|\n{}", title,
+                                 options ? "option" : "argument", rows);
+  // Without the blank line the list would be read as more rows of the table.
+  if (!rules.empty()) text += "\n" + rules;
+  return text;
 }
 
 // The heading and the table head are written even when the program lists no statuses.
